The bank manager tests hardly check what happens to a bank when the user refuses a question or a save fails. A cancelled Initialize is checked only for MIDI output, so a bank changed in memory would pass. New Bank is checked in one slot, for the answer No. Please cover a cancelled paste, a cancelled drop of several library programs, and New Bank answered with Cancel, with No, and with OK when the save succeeds or fails. These checks should look at the whole bank, because losing a user's 99 programs is the worst failure here.

The menu table has a case for BankInitialize answered with Cancel, and its only check is `sentOnly({})`. That proves no dump went out. It says nothing about the bank image, which is the copy of the bank that the editor shows and can save. Those are two separate effects of a write, and a refusal has to prevent both of them.

The weakness is easy to see with slot 4, the slot this case selects. Suppose the code put the initial program into slot 4 of the image before asking, and then sent nothing after Cancel. The present check compares an empty list of dumps with an empty list and passes. With a count over the bank, 98 slots still hold their filled records instead of 99, and the case fails.

BankNewBank has a similar gap on the accepting side. Its table case answers No and then compares slot 7 of bank 0 with the initial program. `BankPane.h` promises that every slot of the bank on show becomes the initial program. If a loop stopped after slots 0 to 49, slot 7 would still match and the case would pass. Counting the initial records gives 50 where 99 is expected, so the fault shows.

The more serious question about New Bank is what it does when the user wants to keep the programs. The comment on `askToSaveBank` says that it gives false for Cancel, and also for OK when the bank could not be saved. A bank that is emptied after a failed save is gone from memory and is in no file either. That outcome deserves its own test, with a row for each of the possible answers.

I start with two counting helpers in the fixture. `slotsKept` counts the slots of a bank that still equal `slotRecord` for their own bank and slot, and `slotsInitial` counts the slots that hold the initial program. I prefer counts to a single boolean because a failure then tells how much of the bank was hit: 98 points to one slot, while 0 points to the whole bank. Comparing all 99 slots inside each case with separate expectations would print up to 99 failures for one fault.

On top of these I put `expectUntouched`, which flushes the link, expects no dump and expects 99 kept slots. The flush comes first so that a dump still waiting in the link is counted as well. The cancelled BankInitialize case moves to this helper, and it loses nothing by the move, because an empty `midi.sent()` is still required. The cancelled paste uses the same helper, so both refusals are held to the same standard.

The cancelled paste copies slot 10 and then selects slot 4. Source and target must differ: `slotRecord(0, 10)` is named Slot10 and `slotRecord(0, 4)` is named Slot4, so a paste that went through despite Cancel changes slot 4 and the count drops to 98. Pasting a slot onto itself would leave the bank identical and prove nothing. The table may list one item several times, as it already does for BankInitialize, so this needs no new mechanism.

For New Bank I considered adding three more rows to the menu table. The rows would have to set the save result, count the save dialogs and look at several banks, and this would make the table harder to read. A separate test with a small `Case` struct keeps the four outcomes side by side. The answers Cancel and No open no save dialog, and OK opens one. The bank is initialised after No and after a successful save, and it is kept in the other two rows.

In the Cancel row I set `saves` to true on purpose. If the code wrongly offered the save after Cancel, that save would succeed and the bank would be emptied, so both the dialog count and the slot count would fail. In the No row `saves` is false for the opposite reason: the bank must be initialised there without depending on a save. With these values no row passes merely because the recorded save dialog happened to give a convenient result.

The test works on bank 2 instead of bank 0, because a command that always used the first bank would otherwise go unnoticed. Slot 40 of bank 2, for example, is filled with `record(238, 14, "Slot40")`, and after an accepted New it must equal the initial program. Banks 1 and 3 are counted too and must keep 99 records each, which catches a wrong bank index. When the save dialog does open, the proposed name has to be "Vir 2 Bank U3", since the header says that the bank's label is part of the proposal.

The grid has to agree with the image. The header says that the grid's rows follow the bank image's changes while the window is open, so I compare the name in row 40 with either "Slot40" or the trimmed name of the initial program. I take that name from `Program::nameBytes` and do not write it out, because its text is not this test's concern. The header also says that New works in memory, so the test expects no MIDI output in any of the four rows.

The status window test has the same gap in its quiet cases. The comment there states that a cancel writes nothing, but the loop checks only that one question was asked and that no window opened. I add a cancelled drop of three library programs on row 60. A drop of that size is meant to show the window once it is accepted, so this case shows that the window depends on the answer as well as on the number of programs.

In that loop I cannot expect 99 kept slots, because the paste earlier in the same test has already put the records of slots 1 to 3 into slots 20 to 22. I therefore take `slotsKept(0)` before the action and compare it after `drain()`, for the cancelled cases only. Rows 30 and 60 and the rows just below them still hold their filled records at that point, so any write there lowers the count. Comparing after the drain also covers a change that is made only when the queue is emptied.

Two points rest on the documented behaviour of the pane, and running the tests has to confirm them. One is that New asks exactly one question whichever answer follows. The other is that showing the reset bank sends nothing to the instrument. Both follow from the header's description, and a failure in either would itself be worth knowing. I leave the program alone, since all of this concerns only what the tests observe.

@@ -113,6 +113,33 @@
     // dumps compare against it.
     static QByteArray libRecord(int i) { return record(500 + i, 3, "L" + QByteArray::number(i)); }
 
+    // How many of the bank's 99 slots hold the record slotRecord gives for them.
+    static int slotsKept(int bank)
+    {
+        int kept = 0;
+        for (int s = 0; s < 99; ++s)
+            kept += testCore().editSession.bankImage().slot(bank, s)->record() == slotRecord(bank, s) ? 1 : 0;
+        return kept;
+    }
+    // How many of them hold the initial program.
+    static int slotsInitial(int bank)
+    {
+        Program initial;
+        initial.initialise();
+        int held = 0;
+        for (int s = 0; s < 99; ++s)
+            held += testCore().editSession.bankImage().slot(bank, s)->record() == initial.record() ? 1 : 0;
+        return held;
+    }
+    // After a refused write: no dump went out and the whole bank is as it was filled.
+    void expectUntouched(int bank)
+    {
+        // Flushed first so a dump still queued in the link is counted.
+        midi.flush();
+        EXPECT_EQ(midi.sent(), QList<QByteArray>());
+        EXPECT_EQ(slotsKept(bank), 99);
+    }
+
     int count(Target t) const
     {
         // A target never reached counts zero rather than adding an empty entry to the map.
@@ -230,7 +257,15 @@
         {"BankRename", [this] { select(w->bankPane().grid(), {4}); }, closeModal, [&] { EXPECT_EQ(modalClass, "RenameDialog BN"); }},
         {"BankRename", [this] { w->bankPane().bankButtonPressed(4); select(w->bankPane().grid(), {4}); }, {}, [&] { EXPECT_EQ(modalClass, ""); }},
         {"BankInitialize", [this] { select(w->bankPane().grid(), {4}); }, reply(Ok), sentOnly({SimulatedInstrument::programDump(0, 4, initial.record())})},
-        {"BankInitialize", [this] { select(w->bankPane().grid(), {4}); }, reply(Cancel), sentOnly({})},
+        // Cancel writes nothing: no dump goes out and every slot of bank 0 keeps its record.
+        {"BankInitialize", [this] { select(w->bankPane().grid(), {4}); }, reply(Cancel), [this] { expectUntouched(0); }},
+        {"BankPaste",
+         [this] {
+             select(w->bankPane().grid(), {10});
+             w->bankPane().copyFromBank();
+             select(w->bankPane().grid(), {4});
+         },
+         reply(Cancel), [this] { expectUntouched(0); }},
         {"BankEditProgram", [] { testCore().editSession.flags().setCurrentProgram(6); }, {},
          [&] {
              // sentOnly builds a check; it is called at once here so the visibility checks can
@@ -239,7 +274,7 @@
              EXPECT_EQ(count(Target::ShowMainWindow), 0);
              EXPECT_TRUE(w->isVisible()) << "only the Edit button makes way for the editor";
          }},
-        {"BankNewBank", {}, reply(No), [&] { EXPECT_EQ(testCore().editSession.bankImage().slot(0, 7)->record(), initial.record()); }},
+        {"BankNewBank", {}, reply(No), [] { EXPECT_EQ(slotsInitial(0), 99); }},
         {"BankLoad", {}, {}, reachedWith(Target::LoadBankDialog, {"0"})},
         {"BankSave", {}, {},
          [this] {
@@ -488,6 +523,58 @@
     EXPECT_EQ(notice.notices.value(notice.notices.size() - 1), "Nothing in the Library!");
 }
 
+// New Bank empties the bank on show only when its programs are given up (No) or are in a file.
+TEST_F(BankManagerCommands, NewBankInitialisesOnlyABankGivenUpOrSaved)
+{
+    struct Case {
+        const char* what;
+        platform::UserNotice::Answer answer;
+        bool saves;
+        int saveDialogs;
+        bool initialised;
+    };
+    // The save would succeed after Cancel and fail after No, so neither row can pass by way of a
+    // save that should not have been offered.
+    const Case cases[] = {
+        {"Cancel", platform::UserNotice::Cancel, true, 0, false},
+        {"No", platform::UserNotice::No, false, 0, true},
+        {"OK, save cancelled or failed", platform::UserNotice::Ok, false, 1, false},
+        {"OK, saved", platform::UserNotice::Ok, true, 1, true},
+    };
+    Program initial;
+    initial.initialise();
+    const QString initialName = QString::fromLatin1(initial.nameBytes()).trimmed();
+    // Not the first bank, so a command that ignored the bank on show would be noticed.
+    const int bank = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->bankPane().bankButtonPressed(bank);
+        for (int s = 0; s < 99; ++s)
+            testCore().editSession.bankImage().setSlot(bank, s, programOf(slotRecord(bank, s)));
+        w->bankPane().showBank();
+        notice.questions.clear();
+        notice.answers = {c.answer};
+        saveSucceeds = c.saves;
+        reached.clear();
+        midi.flush();
+        midi.clear();
+        w->menuItem("BankNewBank")->trigger();
+        EXPECT_EQ(notice.questions.size(), 1) << notice.questions.join(" | ").toStdString();
+        EXPECT_EQ(count(Target::SaveBankDialog), c.saveDialogs);
+        if (c.saveDialogs > 0) {
+            EXPECT_EQ(last(Target::SaveBankDialog).value(1), "Vir 2 Bank U3");
+        }
+        EXPECT_EQ(slotsKept(bank), c.initialised ? 0 : 99);
+        EXPECT_EQ(slotsInitial(bank), c.initialised ? 99 : 0);
+        EXPECT_EQ(w->bankPane().grid()->cellText(40, 1).trimmed(), c.initialised ? initialName : QString("Slot40"));
+        // The banks on either side are left alone.
+        EXPECT_EQ(slotsKept(bank - 1), 99);
+        EXPECT_EQ(slotsKept(bank + 1), 99);
+        midi.flush();
+        EXPECT_TRUE(midi.sent().isEmpty()) << "a new bank is made in memory only";
+    }
+}
+
 TEST_F(BankManagerCommands, CommandButtonsActOnTheBankOnShow)
 {
     struct Case {
@@ -571,7 +658,8 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(sim.banks[0][std::size_t(20 + k)], slotRecord(0, 1 + k));
 
-    // No window for a cancelled paste, a one-slot library drop or a move from the library.
+    // No window for a cancelled paste or library drop, a one-slot library drop or a move from the
+    // library.
     libraryOfThree();
     struct Case {
         const char* what;
@@ -582,6 +670,13 @@
     // nothing, and a single slot or a move from the library runs quietly.
     const Case quiet[] = {
         {"cancelled paste", [this] { select(w->bankPane().grid(), {30}); w->bankPane().pasteToBank(); }, platform::UserNotice::Cancel},
+        {"cancelled drop of several library programs",
+         [this] {
+             select(w->libraryPane().grid(), {0, 1, 2});
+             w->libraryPane().libraryDragText(0);
+             w->bankPane().dropOnBank("Lib Panel", 60);
+         },
+         platform::UserNotice::Cancel},
         {"one-slot drop",
          [this] {
              select(w->libraryPane().grid(), {0});
@@ -604,11 +699,16 @@
         SCOPED_TRACE(c.what);
         notice.questions.clear();
         notice.answers = {c.answer};
+        // Taken before each case, as the paste above has already rewritten some slots.
+        const int kept = slotsKept(0);
         c.run();
         EXPECT_EQ(notice.questions.size(), 1);
         EXPECT_EQ(testWindows().writeProgress.get(), nullptr);
         // Lets any dumps queued by an Ok case leave before the next case runs.
         drain();
+        if (c.answer == platform::UserNotice::Cancel) {
+            EXPECT_EQ(slotsKept(0), kept) << "a cancel leaves the bank as it was";
+        }
     }
 
     // A library drop of several programs shows it.
